When a stored startup setting matches none of the choices in the startup windows dialog, that group opens with nothing selected and no explanation. The user cannot tell whether the setting is missing or broken, or that OK will quietly keep the old value.

Please have the dialog say so under the affected group. It should give the stored number and explain that OK keeps it unless one of the options is chosen. The message should disappear once the user picks an option in that group. Groups whose setting has an option should look as they do now, and what OK stores must not change.

The dialog takes two numbers from the open preferences window, `tmpPWD_WINDOW_SIZE_AT_STARTUP` and `tmpWINDOWS_AT_STARTUP`, and hands each to `choose`, which checks the radio button at that index. A number outside the array checks nothing. On the way back, `chosen` returns the value it was given when no option is checked, so a number without an option survives OK. That is a sensible way to treat a setting this dialog does not understand, but the user is never told about it.

The result is a group of radio buttons with none selected, which is unusual enough to look like a fault. A user who sees it may assume the setting was lost, or pick something just to fill the gap and so overwrite a value the code takes care to keep. The information needed to explain the situation is already at hand in `ShowCurrentSettings`: the stored number, the options and the frame around them.

The simplest alternative would be to fall back to the first option. I reject it because the dialog would then show a setting the user does not have, and pressing OK without touching anything would replace the stored number. A message box during loading would be accurate, but it would interrupt the opening of the dialog and be gone by the time the user decides. A short wrapped label under the options stays in view exactly while it matters, and it can sit in whichever group is affected.

I put this in a template helper beside `choose` and `chosen`, since both groups need it and their arrays differ in length. `noteUnlistedValue` asks `chosenOption` whether anything is checked and returns at once if so. This way it relies on the outcome of `choose` and does not repeat the range test, so the two cannot disagree about which values have an option. Otherwise it adds the label to the frame's existing layout, which makes the frame its owner. No other function needs to reach the label, so it does not need to become a member of the dialog.

Take the three startup-window options. With a stored 1, `choose` checks the second button, and the helper then finds it checked and adds nothing, so the group looks the same as before. With a stored 7, no button is checked. At present that is all the user sees; with the helper, the group also reads "The current setting (7) is none of these options. OK keeps it unless you choose one." If the user presses OK at that point, `chosen` still returns 7, so the sentence is true.

The label has to go once it stops being true. Each option's `toggled` signal therefore hides it, for a click, a key press or a change made from code alike. Radio buttons in one frame are exclusive by default, so after one has been checked the group cannot return to having none checked, and the label never needs to come back. Connecting to `hide` also avoids depending on the order in which two buttons report a switch, which passing the checked state to a visibility slot would do.

A missing preferences window also leaves both groups empty, but there is no stored number to name and nothing for OK to keep. The helper calls therefore stay inside the existing lookup condition, and no label appears in that case. The load runs at the end of the constructor, after the frames and their buttons exist, so the layout the label joins is already in place. The comment there should mention the label, because it is one more reason for that order.

A test should open the dialog with 7 in one field and a valid number in the other, and expect a single label naming 7 in the right frame. Checking an option there should hide it. Pressing OK without choosing should leave the 7 in place. The boundaries deserve a case too: with three options, 2 gives no label while 3 and -1 do. Finally, opening the dialog without a preferences window should add no label to either frame.

@@ -3,6 +3,8 @@
  * Nothing is saved here: the choices are read from two fields of the open preferences window and
  * written back to them on OK. That window is looked up in gSubForms each time; without it the
  * dialog still opens, with no option chosen, but OK reports an error and stays open.
+ * A stored value that matches no option is named in a note under the options of its group; OK keeps
+ * that value unless the user chooses an option.
  */
 #include "shell/frmSetStartUpWindows.h"
 
@@ -36,7 +38,8 @@
     return *window;
 }
 
-// Chooses the option of a stored value; a value without an option leaves the group unchosen.
+// Chooses the option of a stored value; a value without an option leaves the group unchosen, which
+// noteUnlistedValue then explains to the user.
 template <size_t N> void choose(const std::array<QRadioButton*, N>& options, qint16 value) {
     // The range test also keeps the index inside the array: with three options, 2 chooses the last
     // one, while 3 or -1 chooses none.
@@ -50,6 +53,23 @@
     // unchosen, and OK then writes 7 back.
     const qint32 index = chosenOption(options);
     return index < 0 ? unchanged : static_cast<qint16>(index);
+}
+
+// Adds a note under the options when none of them is chosen, saying which value is stored and that OK
+// keeps it. Call it after choose; a group with a chosen option gets no note.
+template <size_t N>
+void noteUnlistedValue(QGroupBox* frame, const std::array<QRadioButton*, N>& options, qint16 value) {
+    if (chosenOption(options) >= 0)
+        return;
+    auto* note = new QLabel(QStringLiteral("The current setting (%1) is none of these options. "
+                                           "OK keeps it unless you choose one.")
+                                .arg(value));
+    note->setWordWrap(true);
+    frame->layout()->addWidget(note);
+    // The options are exclusive: once one is chosen the group never goes back to having none, so the
+    // note has to be hidden but never shown again.
+    for (QRadioButton* option : options)
+        QObject::connect(option, &QRadioButton::toggled, note, &QLabel::hide);
 }
 
 } // namespace
@@ -86,8 +106,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetStartUpWindows::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmSetStartUpWindows::cmdHelp_Click);
 
-    // Comes last because the load sets pictures on the buttons and checks the options created
-    // above.
+    // Comes last because the load sets pictures on the buttons, checks the options created above
+    // and may add a note under them.
     Form_Load();
 }
 
@@ -98,11 +118,17 @@
 }
 
 // Uses its own lookup instead of preferencesWindow, so a missing preferences window does not raise
-// an error while the dialog is being constructed.
+// an error while the dialog is being constructed. Without that window there is no stored value to
+// name, so the groups stay unchosen and get no note.
 void frmSetStartUpWindows::ShowCurrentSettings() {
     if (auto* preferences = qobject_cast<frmPMPref*>(gSubForms[PreferencesWindow].data())) {
-        choose(optPassWinStartupSize, preferences->tmpPWD_WINDOW_SIZE_AT_STARTUP);
-        choose(optStartupWindows, preferences->tmpWINDOWS_AT_STARTUP);
+        const qint16 windowSize = preferences->tmpPWD_WINDOW_SIZE_AT_STARTUP;
+        choose(optPassWinStartupSize, windowSize);
+        noteUnlistedValue(framePasswordWinStartSize, optPassWinStartupSize, windowSize);
+
+        const qint16 startupWindows = preferences->tmpWINDOWS_AT_STARTUP;
+        choose(optStartupWindows, startupWindows);
+        noteUnlistedValue(frameSelectStartWins, optStartupWindows, startupWindows);
     }
 }
 
